The screenshot tool can photograph a batch's results, but no scene shows the step before them: the "Lote…" dialog, where a user opens a CSV file and picks the address columns. The documentation therefore cannot illustrate how a batch is set up. Add a scene named `batch-source`, offered with the other scene names, that saves a picture of this dialog with the small demo CSV open and its street and city columns chosen, but not the id. If the dialog cannot yield a batch, the scene should report why and save no picture. The existing `batch` scene must keep its present data.

The list that `ScreenshotScenes` returns ends with `batch-map` and `batch`, and both names stand for a batch that already has its rows. The `batch` scene does use a `ui::BatchSourceDialog`, but the comment there says that the dialog is never shown and only reads the file and yields the batch. The step in which a user opens a CSV and picks its columns therefore passes without a picture. That step needs the most explanation, because choosing the wrong columns gives wrong addresses.

The dialog already offers what a scene needs. `OpenFile` does what "Elegir…" does after its file dialog, `Columns()` gives the list of columns, and `Batch()` raises an error when there is no address column or there are no rows. A new branch in `TakeSceneScreenshot` can show the dialog, open the file, set the check marks, pause for drawing and save `dialog.grab()`. I prefer this to clicking the window's own button and photographing a blocking dialog from a timer. That route would probably stop at a file chooser, which a scene cannot answer. Taking a second picture inside the `batch` scene is also worse, since it would give that scene an extra file that nobody asked for.

The new scene needs a CSV, and the `batch` scene writes a suitable one in place: a header `id,calle,ciudad` and five rows. Copying that text would let the two pictures drift apart, although a reader of the documentation should see the same file first in the dialog and then in the results. So I move the writing into a small helper, `WriteBatchCsv`, which takes the `QTemporaryDir` and returns the path. The directory stays a local of each branch, because the file has to exist for as long as the branch uses it. The file name `direcciones.csv` and the bytes are the same as before, so the `batch` scene reads what it reads today.

The choice of columns differs between the two scenes on purpose. The `batch` scene takes the street alone, since its comment describes column 1 as the street and column 0 as the id. The dialog's picture should show the ordinary case, in which the address is made of street and city. With the three columns of the demo file, the loop runs from index 2 to index 0: `ciudad` is checked, then `calle`, and `id` is unchecked last. Going backwards means that an address column is already chosen when the id is dropped, so the dialog does not pass through a state with no column chosen.

The loop also handles the failure case. If the temporary file cannot be written or read, the column list is probably empty, `count()` is 0 and the loop does nothing, whereas a fixed `item(1)` would be a null pointer. The scene then calls `Batch()` before saving. The returned batch is discarded, because only the exception matters. If it throws, `result` becomes "the batch could not be read: " followed by the exception's text, and no picture is written. Without that call, the scene would save an empty dialog and report success.

Today `batch-source` is not among the names in the list, so asking for it cannot produce a picture. With the change, the same request saves the dialog with the demo file open, `calle` and `ciudad` checked and `id` unchecked. A request for `batch` still opens `direcciones.csv` with the same five rows, starting with `1,Puerta del Sol,Madrid`.

The branch belongs in the existing chain and must not return early. The replacement error presenter refers to a local variable and is probably restored only at the end of the function, so the outcome goes into `result`, as in the neighbouring branches. `main.cpp` passes the scene name and the file on as text, so it needs no change.

A test should check that `ScreenshotScenes()` contains `batch-source` and still contains the older names, and that the scene returns an empty string and leaves a readable PNG. The `batch` scene deserves a run as well, because its CSV now comes from the helper. Comparing pixels would be brittle, since fonts and styles differ between machines.

@@ -202,6 +202,16 @@
   return points;
 }
 
+// Writes the small CSV of the batch scenes into `dir` and returns its path. Both scenes show the
+// same file: first open in the dialog, then looked up.
+QString WriteBatchCsv(const QTemporaryDir& dir) {
+  const QString csv = dir.filePath(QStringLiteral("direcciones.csv"));
+  std::ofstream(csv.toStdString(), std::ios::binary)
+      << "id,calle,ciudad\n1,Puerta del Sol,Madrid\n2,Gran Via,\n3,Calle Inventada 99,Nowhere\n"
+         "4,Puerta del Sol,\n5,bad,\n";
+  return csv;
+}
+
 // The Leaflet map as the window draws it, with a batch's rows clustered on it.
 QString TakeBatchMapScreenshot(const QString& file) {
   // The layer refers to the map and the map to the view, so they are declared in this order and
@@ -306,7 +316,7 @@
   return {QStringLiteral("linked"),    QStringLiteral("details"),      QStringLiteral("whats-here"),
           QStringLiteral("copy"),      QStringLiteral("export"),       QStringLiteral("history"),
           QStringLiteral("cancelled"), QStringLiteral("offline-data"), QStringLiteral("batch-map"),
-          QStringLiteral("batch")};
+          QStringLiteral("batch"),     QStringLiteral("batch-source")};
 }
 
 QString TakeSceneScreenshot(TForm1& form, const QString& scene, const QString& file) {
@@ -440,10 +450,7 @@
     // A small CSV through "Lote…"'s own reader: found, doubtful, failed rows, the doubtful one
     // selected with its places offered.
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("direcciones.csv"));
-    std::ofstream(csv.toStdString(), std::ios::binary)
-        << "id,calle,ciudad\n1,Puerta del Sol,Madrid\n2,Gran Via,\n3,Calle Inventada 99,Nowhere\n"
-           "4,Puerta del Sol,\n5,bad,\n";
+    const QString csv = WriteBatchCsv(dir);
     // Never shown; it only reads the file and yields the batch. Column 1 is the street, column 0
     // the id.
     ui::BatchSourceDialog dialog(&form);
@@ -474,6 +481,28 @@
     page.SelectRow(1);  // the doubtful row: its dot stays amber when selected
     Pause(1500);
     result = Save(GrabWindow(form), file);
+  } else if (scene == QLatin1String("batch-source")) {
+    // "Lote…" before anything is looked up: the CSV open in its dialog, with the street and the
+    // city chosen as the address.
+    QTemporaryDir dir;
+    ui::BatchSourceDialog dialog(&form);
+    dialog.show();
+    dialog.OpenFile(WriteBatchCsv(dir));
+    // From the last column to the first, so that the id is dropped once the others are chosen. A
+    // file that could not be read leaves no columns to set.
+    QListWidget* columns = dialog.Columns();
+    for (int i = columns->count() - 1; i >= 0; --i) {
+      columns->item(i)->setCheckState(i == 0 ? Qt::Unchecked : Qt::Checked);
+    }
+    Pause(300);
+    try {
+      // Called only for the error it raises: a dialog without a batch to give is not worth a
+      // picture.
+      static_cast<void>(dialog.Batch());
+      result = Save(dialog.grab(), file);
+    } catch (const std::exception& e) {
+      result = QStringLiteral("the batch could not be read: ") + QString::fromUtf8(e.what());
+    }
   } else if (scene == QLatin1String("offline-data")) {
     // The demo's own index: the built-in cities, seeded by a first offline search, and a small
     // GeoNames file of made-up villages imported through the dialog.
